The resize grip tests do not check refused resizes as strictly as accepted ones. When the pointer only passes over the corner grip, when the corner refuses a drag below the minimum, or when the right edge refuses one below a minimum the owner has raised, the toolkit's geometry is compared after a fixed wait. A frame that stands differently on the screen would pass. Those three cases should also hold on the screen, with both geometries reported on failure. Please also cover the bottom edge stopping at the minimum, and a minimum raised by the owner on the bottom, left and top grips.

The fixture already has a strict check for a drag that succeeds. `Becomes` waits until `frame->GetRect()` and `ScreenFrameRect(frame)` both equal the expected rectangle, and when they do not, it prints both. The three checks that nothing happened do less. They run the event loop for 100 milliseconds and then look only at the toolkit's side: `GetSize()` after the pointer passes over the corner, `GetRect()` after the refused corner drag, and only `GetSize().x` after the refused drag of the right edge.

That difference matters because the two sides can disagree. The toolkit answers with a new size as soon as a resize is asked for, while a window manager may still be carrying it out, and the toolkit can also miss where a window was placed. These frames call `KeepPositionTrue` for that second reason. A check of a refused resize that reads one side therefore leaves the other side unproven. The fixed 100 milliseconds is a weak basis too: on a slow machine it may end before the window manager has answered.

The support header already offers the right wait. `EverythingAskedIsDone()` returns once the queued events are handled, the window manager has done what they asked and its answers have reached the program, and its comment describes it as the proof for a check that nothing happened. So I add a counterpart to `Becomes`, called `Stays`, which calls it first and then compares both geometries once. Calling `Becomes` in those places would be wrong, because it returns as soon as the rectangle matches. After a drag that must change nothing, the rectangle matches at the very start, so a late resize would slip past.

Both checks need the same comparison and the same failure message, so I split these out of `Becomes`. `HasGeometry` is the comparison, and `Reported` takes the outcome, adds the failure with both rectangles when it is false, and passes the outcome on. `Becomes` keeps its 2000 millisecond limit, its condition and its message. If `EverythingAskedIsDone()` itself gives up, `Stays` fails as well and prints the geometry found at that moment, which is the right result because nothing has been proven then.

Take the refused corner drag with a frame opened at 100,100 and 320x240. Suppose the toolkit still has that rectangle while the screen shows 300x240. The present `EXPECT_EQ` on `GetRect()` passes, because it never asks the screen. With `Stays(wxRect(100, 100, 320, 240))` the test fails and prints "toolkit 100,100 320x240, screen 100,100 300x240", which says at once which side went wrong. When both sides agree on 320x240, both forms pass.

The raised minimum on the right edge gains the most. `minWidth` is 300 and the drag takes 30 from a width of 320, so it asks for 290 and is refused. Today only the width is compared with 320, so a frame that moved or changed its height would go unnoticed. The full rectangle rules that out. The pass over the corner compares only the size today, so it gains the position as well as the screen.

The bottom grip has a test for growing, from 240 to 300, but that test never goes near the minimum height. I add a separate test so that its name says what it proves. It drags the bottom edge up by 160 in 4 steps, so the requested heights are 200, 160, 120 and 80. With `kMinHeight` at 150 the last height that can be accepted is 160. I choose steps of 40 so that no request lands exactly on 150, since the test should not depend on how that exact value is treated.

That test asks for a height of at least 150 and below 190, rather than exactly 160. The rule to pin down is that the edge stops within one step of the minimum and never goes below it. Width and position are compared exactly, because a bottom grip must leave both alone.

The owner may change `minWidth` and `minHeight` at any time, but the present test of this raises only the right grip's width. For the bottom grip I set `minHeight` to 220 and drag up by 30 in a single step, which asks for 210. The grip's header describes one shared way of moving the right and bottom edges, so the bottom grip should refuse this as the right one does, and `Stays` expects the rectangle untouched.

The left and top grips behave differently: the edge stops at the minimum while the opposite edge stays put. They therefore get a test of their own that uses `Becomes`. A frame at 300,100 of 320x240 has its right edge at 620, so with a `minWidth` of 300 an inward drag of 100 must end at 320,100 with 300x240. The bottom edge is at 340, so with a `minHeight` of 200 the same drag on the top grip must end at 320,140 with 300x200. A grip that went on using the minimum it was built with would let the edge travel the full 100 pixels, to a width of 220, and the test would fail.

@@ -75,12 +75,21 @@
             DestroyAndWait(frame);
         }
     }
-    // Waits until the frame has the expected geometry, on the screen and as the toolkit
-    // knows it.
+    // Whether the frame has the geometry now, on the screen and as the toolkit knows it.
+    bool HasGeometry(const wxRect& expected) {
+        return frame->GetRect() == expected && ScreenFrameRect(frame) == expected;
+    }
+    // Waits until the frame has the expected geometry.
     bool Becomes(const wxRect& expected) {
-        const bool ok = RunEventsUntil(
-            [&] { return frame->GetRect() == expected && ScreenFrameRect(frame) == expected; },
-            2000);
+        return Reported(RunEventsUntil([&] { return HasGeometry(expected); }, 2000));
+    }
+    // Waits until everything asked so far is done, then checks that the frame still has the
+    // geometry: for input that must change nothing.
+    bool Stays(const wxRect& expected) {
+        return Reported(EverythingAskedIsDone() && HasGeometry(expected));
+    }
+    // Passes on the outcome of a geometry check; a failed one shows the geometry found.
+    bool Reported(bool ok) {
         if (!ok) {
             const wxRect known = frame->GetRect();
             const wxRect screen = ScreenFrameRect(frame);
@@ -118,13 +127,24 @@
     EXPECT_TRUE(Becomes(wxRect(100, 100, 320, 300)));
 }
 
+TEST_F(ResizeGripTest, BottomEdgeStopsAtTheMinimum) {
+    Open(wxPoint(100, 100), wxSize(320, 240));
+    // Past the minimum in steps of 40: the last accepted height stays.
+    const wxPoint start = frame->On(frame->bottom);
+    ASSERT_TRUE(DragMouse(start, start - wxSize(0, 160), 4));
+    ASSERT_TRUE(EverythingAskedIsDone());
+    EXPECT_GE(frame->GetSize().y, kMinHeight);
+    EXPECT_LT(frame->GetSize().y, kMinHeight + 40);
+    EXPECT_EQ(frame->GetSize().x, 320);
+    EXPECT_EQ(frame->GetPosition(), wxPoint(100, 100));
+}
+
 TEST_F(ResizeGripTest, CornerResizesBothWays) {
     Open(wxPoint(100, 100), wxSize(320, 240));
     // Passing over the grip without the button changes nothing.
     ASSERT_TRUE(MoveMouseTo(frame->On(frame->corner)));
     ASSERT_TRUE(MoveMouseTo(frame->On(frame->corner) + wxSize(3, 2)));
-    RunEventsFor(100);
-    ASSERT_EQ(frame->GetSize(), wxSize(320, 240));
+    ASSERT_TRUE(Stays(wxRect(100, 100, 320, 240)));
 
     const wxPoint start = frame->On(frame->corner);
     ASSERT_TRUE(DragMouse(start, start + wxSize(40, 30)));
@@ -136,8 +156,7 @@
     Open(wxPoint(100, 100), wxSize(320, 240));
     const wxPoint start = frame->On(frame->corner);
     ASSERT_TRUE(DragMouse(start, start - wxSize(200, 20), 1));
-    RunEventsFor(100);
-    EXPECT_EQ(frame->GetRect(), wxRect(100, 100, 320, 240));
+    EXPECT_TRUE(Stays(wxRect(100, 100, 320, 240)));
 }
 
 TEST_F(ResizeGripTest, LeftEdgeMovesWhileTheRightEdgeStays) {
@@ -195,8 +214,25 @@
     frame->right->minWidth = 300;
     const wxPoint start = frame->On(frame->right);
     ASSERT_TRUE(DragMouse(start, start - wxSize(30, 0), 1));
-    RunEventsFor(100);
-    EXPECT_EQ(frame->GetSize().x, 320);
+    EXPECT_TRUE(Stays(wxRect(100, 100, 320, 240)));
+
+    frame->bottom->minHeight = 220;
+    const wxPoint below = frame->On(frame->bottom);
+    ASSERT_TRUE(DragMouse(below, below - wxSize(0, 30), 1));
+    EXPECT_TRUE(Stays(wxRect(100, 100, 320, 240)));
+}
+
+TEST_F(ResizeGripTest, LeftAndTopEdgesStopAtAMinimumChangedByTheOwner) {
+    Open(wxPoint(300, 100), wxSize(320, 240));
+    frame->left->minWidth = 300;
+    wxPoint start = frame->On(frame->left);
+    ASSERT_TRUE(DragMouse(start, start + wxSize(100, 0)));
+    EXPECT_TRUE(Becomes(wxRect(320, 100, 300, 240)));
+
+    frame->top->minHeight = 200;
+    start = frame->On(frame->top);
+    ASSERT_TRUE(DragMouse(start, start + wxSize(0, 100)));
+    EXPECT_TRUE(Becomes(wxRect(320, 140, 300, 200)));
 }
 
 TEST_F(ResizeGripTest, CornerShowsItsPictureAndCursorFromTheDataFolder) {
